The GetTime test can fail although GetTime is right. It reads the clock once before asking for a UTC time and requires that same day in the result, so a run that crosses midnight UTC reports an error that does not exist. The default pattern has the opposite weakness: only its shape is checked, so a result with month and day swapped passes. The dates in both results should be compared with the real date, in UTC or local time as requested, and midnight passing during the call must not cause a failure.

The UTC part of TimeInDefaultAndGivenPatterns takes now from std::time, breaks it down with gmtime_r, and only then calls GetTime with "YYYYMMDDHHmmssii". The first eight characters of the result must equal the date formatted from now. These are two separate clock readings, and EXPECT_EQ demands that they fall on the same day. The comment above the comparison even admits the exception, "unless midnight passed between the two readings", but nothing in the code handles it.

A concrete case shows the failure. Suppose now is 23:59:59 UTC on 31 December 2024 and GetTime reads its clock a moment later, at 00:00:00 on 1 January 2025. The present lines format expected as "20241231" while the result starts with "20250101", so the test fails on a correct answer. The window is small, but such a failure is hard to reproduce and wastes the time of whoever looks into it.

The default pattern is checked too weakly. The test only asks HasShape for "99/99/9999 99:99:99" followed by AM or PM. On 4 July 2025, a result starting with "04/07/2025" has the same shape as the correct "07/04/2025", so swapped fields go unnoticed. XString documents the NULL format as "MM/DD/YYYY hh:mm:ss tt", which means the first ten characters have a known meaning and can be compared with the local date. Since that comparison would meet the same midnight problem, both checks should share one solution.

I take one reading before the call and one after it. The reading inside GetTime lies between them, so its day is either the day of the first or the day of the second, given that the call takes far less than a day. IsDateBetween accepts exactly those two dates. In the New Year case it gets "20241231" and "20250101" as candidates, and the result's "20250101" matches the second. On an ordinary run both candidates are the same string, and the check is as strict as the present EXPECT_EQ.

The choice of clock for each reading matters. std::time may be served from a coarser clock that lags the precise one by some milliseconds. If I used it for the second reading too, GetTime could already see the new day while the later std::time still returned the last second of the old one, and the false failure would be back. I therefore keep std::time for the first reading, where lagging is harmless, and take the second from std::chrono::system_clock through PreciseNow. I do not know which clock GetTime reads, but with this order either kind falls inside the interval, as long as nobody sets the system clock back in the meantime.

Another option is to repeat the call until both readings fall on the same day. That also works, but it puts a loop into the test and makes the path around midnight one that hardly ever runs. Skipping the date check near midnight would be worse, because it drops a check. Accepting either end of the interval needs no branch in the test body and leaves the length check of 17 as it is.

I deliberately stop at the date. Comparing hours and minutes as well would be stricter, but it would rest on details of the pattern letters, such as how the twelve-hour form writes midnight, and these lines do not settle that. The date fields are enough to expose swapped or wrong day, month and year values, apart from days such as 5 May, where swapping day and month changes nothing.

DateAt does the formatting for both cases and picks gmtime_r or localtime_r from the same utc flag that the test passes to GetTime. That the false flag means local time is how I read the parameter name, and it fits the default use. The buffer stays at sixteen bytes: the longer of the two dates, "%m/%d/%Y", takes ten characters plus the final zero. Building the string from the length that strftime returns avoids a separate scan for the terminator.

IsDateBetween returns a testing::AssertionResult rather than a bool. The present EXPECT_EQ prints both strings when it fails, and a plain EXPECT_TRUE on a bool would lose that. With the assertion result, a failure names the date found and the two that were acceptable, so a time zone mistake can be told apart from swapped fields at a glance.

The midnight case should not depend on when somebody runs the tests, so I pin it with fixed moments. Second 86399 is the last of 1 January 1970 in UTC, and 86400 is the first of 2 January. Between those two, "19700101" and "19700102" must be accepted and "19700103" refused. With 86399 at both ends, "19700102" must be refused as well, which proves that the check does not tolerate the next day when no midnight has passed.

@@ -5,6 +5,7 @@
 #include "tests/platform/FsTempFolder.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,38 @@
             return false;
     }
     return true;
+}
+
+// The seconds of the precise clock. std::time may read a coarser clock that lags it by some
+// milliseconds, so it suits only the reading before a call, and this one the reading after it.
+std::time_t PreciseNow()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The date at the given moment, in UTC or in local time, written with a strftime pattern.
+std::string DateAt(std::time_t moment, const char* pattern, bool utc)
+{
+    std::tm fields{};
+    if (utc)
+        gmtime_r(&moment, &fields);
+    else
+        localtime_r(&moment, &fields);
+    // Sixteen bytes hold the longest date used here, ten characters, and the final zero.
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof(text), pattern, &fields));
+}
+
+// Whether date is the day of one of the two moments. A clock read between them gives one of these
+// days even when midnight passes, as long as they are less than a day apart.
+::testing::AssertionResult IsDateBetween(const std::string& date, const char* pattern, bool utc,
+                                         std::time_t before, std::time_t after)
+{
+    const std::string first = DateAt(before, pattern, utc);
+    const std::string last = DateAt(after, pattern, utc);
+    if (date == first || date == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << date << " is neither " << first << " nor " << last;
 }
 
 class XStringRegistry : public ::testing::Test
@@ -154,23 +187,23 @@
 TEST(XStringSystem, TimeInDefaultAndGivenPatterns)
 {
     XString s;
+    std::time_t before = std::time(nullptr);
     // A null pattern gives the default 12-hour form with an AM or PM suffix.
     ASSERT_TRUE(s.GetTime(nullptr, false)) << s.GetErrorMsg();
+    std::time_t after = PreciseNow();
     EXPECT_TRUE((HasShape(Text(s), "99/99/9999 99:99:99 AM") || HasShape(Text(s), "99/99/9999 99:99:99 PM")))
         << Text(s);
-
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    // The shape alone would let the month and the day trade places.
+    EXPECT_TRUE(IsDateBetween(Text(s).substr(0, 10), "%m/%d/%Y", false, before, after));
+
+    before = std::time(nullptr);
     ASSERT_TRUE(s.GetTime("YYYYMMDDHHmmssii", true));
+    after = PreciseNow();
     // The pattern has 16 letters but the result has 17 characters, so at least one field is longer
     // than its letters.
     ASSERT_EQ(s.GetLength(), 17u) << Text(s);
-    // The year, month and day of now in UTC, unless midnight passed between the two readings.
-    char expected[16];
-    // Sixteen bytes hold the eight digits of the date and the final zero.
-    std::strftime(expected, sizeof(expected), "%Y%m%d", &utc);
-    EXPECT_EQ(Text(s).substr(0, 8), expected);
+    // The year, month and day in UTC come first.
+    EXPECT_TRUE(IsDateBetween(Text(s).substr(0, 8), "%Y%m%d", true, before, after));
 
     XString kept("kept");
     // The unknown "xx" fails the call, and the message echoes the pattern.
@@ -179,4 +212,16 @@
     EXPECT_EQ(Text(kept), "kept");
 }
 
+TEST(XStringSystem, DateCheckAllowsForMidnight)
+{
+    // The last second of 1 January 1970 in UTC, and the first second of the next day.
+    const std::time_t before = 86399;
+    const std::time_t after = 86400;
+    EXPECT_TRUE(IsDateBetween("19700101", "%Y%m%d", true, before, after));
+    EXPECT_TRUE(IsDateBetween("19700102", "%Y%m%d", true, before, after));
+    EXPECT_FALSE(IsDateBetween("19700103", "%Y%m%d", true, before, after));
+    // Without a midnight between the readings, the next day is wrong.
+    EXPECT_FALSE(IsDateBetween("19700102", "%Y%m%d", true, before, before));
+}
+
 } // namespace
